The pre-show check does not notice when a prize's black list or white list contains the same person more often than the name list does. Each extra black-list entry counts as another person, so the quota can be called too large when it is not. A repeated person who is missing from the name list gets the same warning several times. The check should warn once per person and list about such repeats, naming the list and the person, and leave the surplus entries out of the head counts and per-entry checks. Someone whose name the name list holds twice may still be listed twice.

checkPrizes treats each entry of a prize's list as a separate person. The black list is sorted as it stands, and the loop that follows raises blackInPool for every entry that is in the names and not among whiteWinners. Nothing compares an entry with the other entries of the same list, so a name pasted twice is two people to the check, although the draw can find only one.

The result is a wrong figure as well as a missing hint. Take a name list of 26 people with Li in it once, and a first prize with a quota of 25 whose black list holds Li twice. Today blackInPool becomes 2, which leaves 24 people outside the black list, and checkPrizes is meant to warn when only the black list could fill the quota. In truth 25 people are outside it and the quota fits. With one entry left out, blackInPool is 1 and 25 people remain, so the only thing to report about that list is that Li is in it twice.

The white list has the same weakness. If Wang is not in the name list but stands twice in a white list, the loop today adds “白名单中的 “Wang” 不在抽奖名单中” twice, word for word. With the surplus entry left out, that warning comes once, next to one saying that Wang is repeated. For people who are in the name list, the comment above the loop says that the remaining entries are counted, so a repeat also inflates whiteInPool. It probably also makes one person collide with themselves over a fixed win order.

The rule for a repeat needs some care, because the name list itself may hold the same text twice, and the draw treats those as two people. Two entries of Li in a black list are then reasonable, and counting them as 2 is right. So I allow a person as many entries as the name list has for them, and treat only the entries beyond that as surplus. Someone absent from the name list is allowed one entry, so that the warning about an unknown name still appears. With Li twice in the names and twice in the black list, the count stays at 2 and no new warning appears.

I put this into one helper, withoutRepeats, which returns the list in its own order without the surplus entries and adds the warnings on the way. The alternative is to test for repeats inside each loop, but the black list is walked twice and the white list has a chain of checks, so the same bookkeeping would be spread over three places. With filtered lists, the existing loops keep their conditions and simply see fewer entries.

Identity has to match what contains uses, which is equal keys and equal names ignoring case. Inside the helper a map is keyed by nameKey together with the lowered text, which draws the same line as sameEntrant. Because the key is a case-sensitive hash, Li and li normally have different keys and are not taken for repeats of each other. The map also keeps the work near n log n, whereas comparing every pair in a list of up to 30000 entries would be slow. The allowance comes from timesListed, which starts at the index from findEntrant and counts matching entries while the key stays the same.

The warning is added only when the count reaches the allowance plus one, so a person entered five times still gives a single finding for that list. I choose Warning rather than Note because a repeated white-list entry can carry a different winOrder, and then it is unclear which one the operator meant. The first entries are the ones kept for checking, so an order on a surplus entry is not examined until the repeat has been cleaned up.

The loop that takes white-listed winners out of the pool keeps walking prize.whiteList in full. It already tests each entry against whiteWinners, so a second entry cannot take another place once the first has been taken. Switching it to the filtered list could lose a person whose first entry has an order beyond the quota and whose second does not, and that would alter the pool for later prizes. I leave its code alone and only state in its comment why repeats are harmless there.

Neither function's signature changes. Both the application's rehearsal check and the event check call checkPrizes, so both get the new warnings in the same Findings list. For lists without surplus entries, withoutRepeats returns the same entries in the same order and adds nothing, so their findings stay as they are.

A test should pin down the example with 26 names and a quota of 25, expecting exactly the repeat warning when Li is black-listed twice. It should also cover Wang twice in a white list but not in the names, with one warning of each kind, and three entries of one person giving one repeat warning. Two further cases guard against overreach: Li twice in both the names and the black list, and Li beside li, neither of which should report a repeat within the prize's list.

@@ -4,7 +4,9 @@
  * prizes in order, keeping a pool count and the white-listed people who would already have won, so
  * each prize is judged on who remains. For each prize it checks the quota against the pool, the
  * black and white lists against the names, the win orders, and earlier prizes that could draw a
- * white-listed person at random. Every membership test through contains runs on a list sorted by
+ * white-listed person at random. A person entered in one list more often than the names hold them is
+ * reported once, and the surplus entries are left out of the counts and checks of that list. Every
+ * membership test through contains runs on a list sorted by
  * nameKey.
  */
 #include "rehearsal/list_check.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -53,6 +56,41 @@
     // The name list's own findings are fixed in its editor, everything about a prize in the prizes'.
     const FixPlace place = where == u"名单" ? FixPlace::Names : FixPlace::Prizes;
     findings.push_back(Finding{severity, std::move(where), std::move(what), std::move(fix), place});
+}
+
+// How often the entrant occurs in a list sorted by nameKey.
+long long timesListed(const EntrantList& sorted, const Entrant& entrant) {
+    const int first = findEntrant(sorted, entrant);
+    if (first < 0)
+        return 0;
+    long long times = 0;
+    for (std::size_t i = static_cast<std::size_t>(first);
+         i < sorted.size() && sorted[i].nameKey == entrant.nameKey; ++i)
+        if (sameEntrant(sorted[i], entrant))
+            ++times;
+    return times;
+}
+
+// A prize's list in its own order, each person at most as often as the name list has them, or once
+// when the name list lacks them. Each person listed more often than that gives one warning.
+EntrantList withoutRepeats(const EntrantList& list, const EntrantList& everyone,
+                           std::u16string_view listName, const std::u16string& where,
+                           Findings& findings) {
+    EntrantList kept;
+    kept.reserve(list.size());
+    // The key and the folded text together tell entrants apart as sameEntrant does.
+    std::map<std::pair<std::int32_t, std::u16string>, long long> seen;
+    for (const Entrant& entrant : list) {
+        const long long allowed = std::max(timesListed(everyone, entrant), 1LL);
+        const long long times = ++seen[{entrant.nameKey, lowered(entrant.text())}];
+        if (times <= allowed)
+            kept.push_back(entrant);
+        else if (times == allowed + 1)
+            add(findings, Severity::Warning, where,
+                formatText(u"%s中的 “%s” 重复列出", {listName, entrant.text()}),
+                formatText(u"从%s删除多余的行", {listName}));
+    }
+    return kept;
 }
 
 } // namespace
@@ -111,10 +149,12 @@
     long long pool = static_cast<long long>(std::min<std::size_t>(names.size(), kMaxEntrants));
     for (const PrizeItem& prize : prizes) {
         const std::u16string where(prize.nameText());
-        const EntrantList black = sortedByKey(prize.blackList);
+        const EntrantList blackOnce =
+            withoutRepeats(prize.blackList, everyone, u"黑名单", where, findings);
+        const EntrantList black = sortedByKey(blackOnce);
         long long blackInPool = 0;
         // A black-listed person counts only if they are in the names and not already taken by an
-        // earlier white list.
+        // earlier white list. Surplus entries are gone by now, so they count nobody twice.
         for (const Entrant& b : black)
             if (contains(everyone, b) && !contains(whiteWinners, b))
                 ++blackInPool;
@@ -131,7 +171,7 @@
                            {number(prize.quota), number(pool - blackInPool)}),
                 u"大写锁定开时黑名单中的人也会中这个奖；减少名额或缩短黑名单");
 
-        for (const Entrant& b : prize.blackList)
+        for (const Entrant& b : blackOnce)
             if (!contains(everyone, b))
                 add(findings, Severity::Warning, where,
                     formatText(u"黑名单中的 “%s” 不在抽奖名单中", {b.text()}),
@@ -139,10 +179,12 @@
 
         std::map<std::int32_t, std::u16string_view> orders;
         long long whiteInPool = 0;
+        const EntrantList whiteOnce =
+            withoutRepeats(prize.whiteList, everyone, u"白名单", where, findings);
         // Each white-listed person stops at the first check that applies, in this order: not in
         // the names, also black-listed, already an earlier white winner. Only the rest are counted
         // and checked further.
-        for (const Entrant& w : prize.whiteList) {
+        for (const Entrant& w : whiteOnce) {
             const std::u16string name = quoted(w.text());
             if (!contains(everyone, w)) {
                 add(findings, Severity::Warning, where, formatText(u"白名单中的 %s 不在抽奖名单中", {name}),
@@ -206,7 +248,8 @@
         // The white-listed who win this prize leave the pool for the later ones.
         long long taken = 0;
         // Repeats the skips above, also leaves out anyone whose order exceeds the quota, and takes
-        // people in list order until the quota is filled.
+        // people in list order until the quota is filled. The list is walked with its repeats: once
+        // one entry of a person is taken, the test against whiteWinners stops the others.
         for (const Entrant& w : prize.whiteList) {
             if (taken >= prize.quota)
                 break;
